The "Source modeling" page tests cannot tell the RA axis from the Dec axis in several places. "Model FOV" is checked only with equal U and V maxima, so taking each field from its own axis would pass. The preview map and its saved EXM file have only some range ends checked, and the map view is compared with its file at one pixel. Please make these checks cover both axes: unequal maxima either way round, fields of view that change one at a time, complete axis ranges, and pixel-by-pixel agreement between file and map. Existing checks must stay as strict.

The weakness is one of symmetry. The resolution test does use unequal maxima for the texts, with `maxU` at 1e9 and `maxV` at 2e9, but it then sets `maxV` back to 1e9 before it calls `ModelFOV`. From there both axes carry the same numbers, and any confusion between them disappears from the results.

This matters because `ModelFOV` has a specific rule. Its declaration says that both fields of view are 255 times the smaller resolution. With equal maxima the smaller resolution, the larger one and each axis's own resolution are the same value, 1.0e-4, so `fovRA` and `fovDec` are both 0.0255 under any of those readings. The present checks pin the factor and the use of the cut value, but not the choice between the axes.

Take `maxU` at 1e9 and `maxV` at 2e9 as an example. The cut resolutions are 1.0e-4 and 5e-5, so both fields have to be 255 times 5e-5, which is 0.01275. A page that gave each axis its own field would produce 0.0255 in RA and 0.01275 in Dec. The present lines accept such a page, while the unequal case rejects it at `fovRA`.

I want this case both ways round. With only V larger, a page that always took the resolution from V would still pass. The opposite pair, 2e9 and 1e9, catches that, because V alone would give 0.0255. Between the two I keep the equal pair with its 0.0255, so the existing check survives and the expected value changes from each step to the next. A call that did nothing could then not pass on a leftover value.

The texts deserve the same treatment. Today RA shows "0.0001 [as]" and Dec shows the text of 5e-5. With the maxima exchanged, the two texts have to change places. This is a cheap check that each text follows its own maximum, and it needs no expected value beyond the two that the test already uses.

The preview map test has a similar gap. It checks `range.x.min` and `range.y.max` while both fields are 0.0255, and leaves the other two ends alone. The map is not centred between pixels: zero lies on pixel 128, so the range runs from -0.0128 to 0.0127. That unevenness is easy to get wrong at one end only, so I prefer to check all four ends wherever a range is checked.

The saved file is checked least. After `ChangeFOV(0.05, 0.0255)` the test reads only the x minimum back, about -0.0251. If the file carried the RA field on both axes, y would start at about -0.0251 instead of -0.0128, and the present lines would pass. Comparing the complete range against 0.05 and 0.0255 closes this, at the tolerance of 1e-12 that the file check already has.

The pixels in the file are not compared at all today: the test confirms that a matrix comes back and that it has 256 rows. A file of zeros would pass. Since `dlg.map` is still in memory at that point, the natural expectation is that the matrix read back equals it everywhere. I have not read `SaveMap`, but it probably hands this same map to `PutMatrix`, which writes float pixels.

For the view, `AMapViewDlg` shows a map of 48 rows and 64 columns, and the test compares one pixel, row 30 and column 20, with 2. The second source, a peak of 1 at row 16 and column 44, is never looked at. The written matrix is local to the block that writes the file, so it no longer exists when the dialog's checks run. Building it before that block lets the callback compare the whole shown matrix with it.

Three small helpers in the anonymous namespace carry the repeated work: one sums a map, one checks the four ends of a range against two fields of view, and one compares two maps. The range helper takes its tolerance as a parameter, because the preview uses 1e-15 and the file 1e-12, and I do not want to loosen the stricter one. I leave the view's ranges outside that helper. They are literal values checked with `EXPECT_DOUBLE_EQ`, which I want to keep, so the two missing ends simply join the two that are there.

The map comparison checks rows and columns first and stops when they differ, since indexing the second matrix with the first one's bounds would otherwise read outside it. It counts the differing pixels and reports one failure, because 65536 separate messages would hide the cause. The condition is written so that a NaN counts as a difference. The limit of 1e-6 is small against peaks of 1 and 2. The helper calls `std::abs` on floating-point values, so `<cmath>` is included, which also covers the `std::exp` calls already in the file.

Changing one field at a time needs a test of its own. It starts from 0.0255 on both axes and moves RA to 0.051, then Dec to 0.102, then RA back to 0.0255, and finally repeats the last pair. The expected build counts are 2, 3, 4 and 4. The present test changes only RA, so a comparison that ignored Dec would go unnoticed. At the second step that fault would leave the count at 2 and the y range at its old size.

At every step I also check that the sum of the map stays 1 within 1e-6. The component is the default one, 1 Jy at the centre, so its flux must not depend on the field of view. I considered adding an offset component to check its direction on the map as well, but the sign and angle convention would have to be confirmed in the drawing code first, so I leave it out.

I also considered folding these steps into the existing preview test. That test already covers the flux, the build count and the file, and its saved-range check depends on which field of view was set last, so more steps in the middle would make it harder to read. No existing check is dropped or loosened: the sum, the two range ends and the single pixel against 2 are all still verified. What remains to be confirmed by running the suite is that the page follows the documented rule for unequal maxima, which I expect from its declaration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include <QGuiApplication>
@@ -26,6 +27,35 @@
 using namespace skysimtest;
 
 namespace {
+// The sum over all pixels of a map.
+double MapSum(const auto& map) {
+  double sum = 0;
+  for (unsigned r = 0; r < map.rows(); ++r)
+    for (unsigned c = 0; c < map.columns(); ++c) sum += map(r, c);
+  return sum;
+}
+
+// All four ends of a preview map's range. Zero lies on pixel 128 of 256, not midway between two
+// pixels, so each axis runs from -128 to 127 steps of its own field of view over 255.
+void ExpectFieldRange(const TMinMax& range, double fovRA, double fovDec, double tolerance) {
+  EXPECT_NEAR(range.x.min, -128 * fovRA / 255, tolerance);
+  EXPECT_NEAR(range.x.max, 127 * fovRA / 255, tolerance);
+  EXPECT_NEAR(range.y.min, -128 * fovDec / 255, tolerance);
+  EXPECT_NEAR(range.y.max, 127 * fovDec / 255, tolerance);
+}
+
+// The same shape and the same pixels. The differing pixels are counted, so that a wrong map gives
+// one failure and not one for each pixel; a NaN counts as different.
+void ExpectSameMap(const auto& map, const auto& expected) {
+  ASSERT_EQ(map.rows(), expected.rows());
+  ASSERT_EQ(map.columns(), expected.columns());
+  unsigned different = 0;
+  for (unsigned r = 0; r < map.rows(); ++r)
+    for (unsigned c = 0; c < map.columns(); ++c)
+      if (!(std::abs(map(r, c) - expected(r, c)) <= 1e-6)) ++different;
+  EXPECT_EQ(different, 0u) << "pixels differ";
+}
+
 // Each test begins with the frame already started over an empty profile in its own folder. Page()
 // and Hwnd() go through frame on every call because Restart() puts a new frame there, so a page
 // reference or window handle kept across a restart would point at the destroyed one.
@@ -57,12 +87,25 @@
   // 1.0e-4 written by valToStr, whose exponent form starts below 0.0001.
   EXPECT_EQ(Text(Hwnd(), AMPage2::IDC_RES_RA), "0.0001 [as]");
   EXPECT_EQ(Text(Hwnd(), AMPage2::IDC_RES_DEC), valToStr(5e-5) + " [as]");
+  // With the maxima exchanged the two texts change places.
+  Page().maxU = 2e9;
   Page().maxV = 1e9;
-  // Each field of view is 255 times the already cut resolution: 255 * 1.0e-4 = 0.0255. Using the
-  // uncut 1.03e-4 would give about 0.0263 and fail.
-  Page().ModelFOV();
-  EXPECT_NEAR(Page().fovRA, 0.0255, 1e-12);
-  EXPECT_NEAR(Page().fovDec, 0.0255, 1e-12);
+  Page().ShowResolution();
+  EXPECT_EQ(Text(Hwnd(), AMPage2::IDC_RES_RA), valToStr(5e-5) + " [as]");
+  EXPECT_EQ(Text(Hwnd(), AMPage2::IDC_RES_DEC), "0.0001 [as]");
+  // Both fields of view are 255 times the smaller of the two already cut resolutions, whichever
+  // axis it comes from: 255 * 1.0e-4 = 0.0255 for equal maxima, where the uncut 1.03e-4 would give
+  // about 0.0263 and fail, and 255 * 5e-5 = 0.01275 when one maximum is twice the other.
+  const struct {
+    double maxU, maxV, fov;
+  } fields[] = {{1e9, 2e9, 0.01275}, {1e9, 1e9, 0.0255}, {2e9, 1e9, 0.01275}};
+  for (const auto& f : fields) {
+    Page().maxU = f.maxU;
+    Page().maxV = f.maxV;
+    Page().ModelFOV();
+    EXPECT_NEAR(Page().fovRA, f.fov, 1e-12) << f.maxU << ", " << f.maxV;
+    EXPECT_NEAR(Page().fovDec, f.fov, 1e-12) << f.maxU << ", " << f.maxV;
+  }
   // No input: the texts are empty.
   Page().maxU = 0;
   Page().ShowResolution();
@@ -209,14 +252,10 @@
   ASSERT_EQ(dlg.map.rows(), 256u);
   // The flux is spread over pixels without loss, so the sum over the whole map must give back the
   // 1 Jy of the component.
-  double sum = 0;
-  for (unsigned r = 0; r < 256; ++r)
-    for (unsigned c = 0; c < 256; ++c) sum += dlg.map(r, c);
-  EXPECT_NEAR(sum, 1.0, 1e-6);
-  // Zero lies on pixel 128, not midway between two pixels, so the range is uneven: from -0.0128 to
-  // 0.0127 in steps of 0.0001.
-  EXPECT_NEAR(dlg.range.x.min, -128 * 0.0255 / 255, 1e-15);
-  EXPECT_NEAR(dlg.range.y.max, 127 * 0.0255 / 255, 1e-15);
+  ASSERT_EQ(dlg.map.columns(), 256u);
+  EXPECT_NEAR(MapSum(dlg.map), 1.0, 1e-6);
+  // The range is uneven: from -0.0128 to 0.0127 in steps of 0.0001.
+  ExpectFieldRange(dlg.range, 0.0255, 0.0255, 1e-15);
   dlg.ChangeFOV(0.0255, 0.0255);
   // The first BuildMap already counted as one build.
   EXPECT_EQ(dlg.builds, 1) << "the same field of view keeps the map";
@@ -230,25 +269,47 @@
   std::unique_ptr<AMatrix<float>> back(f.GetMatrix());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rows(), 256u);
-  // The saved range follows the field of view set last, 0.05, and not the one given to the
-  // constructor.
-  EXPECT_NEAR(f.GetMinMax().x.min, -128 * 0.05 / 255, 1e-12);
+  ExpectSameMap(*back, dlg.map);
+  // The saved range follows the fields of view set last, 0.05 by 0.0255, and not the ones given to
+  // the constructor.
+  ExpectFieldRange(f.GetMinMax(), 0.05, 0.0255, 1e-12);
+}
+
+TEST_F(ModelPage, ThePreviewMapFollowsEachFieldOfViewOnItsOwnAxis) {
+  AComponents comps;
+  comps.Add(ACompItem());  // 1 Jy at the centre
+  AMModelViewDlg dlg(&comps, 0.0255, 0.0255);
+  dlg.BuildMap();
+  // One field changes at a time, so a change missed on either axis shows in the count of builds and
+  // in the range. The last step repeats the one before it and keeps the map.
+  const struct {
+    double fovRA, fovDec;
+    int builds;
+  } steps[] = {{0.051, 0.0255, 2}, {0.051, 0.102, 3}, {0.0255, 0.102, 4}, {0.0255, 0.102, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.fovRA << " by " << s.fovDec);
+    dlg.ChangeFOV(s.fovRA, s.fovDec);
+    EXPECT_EQ(dlg.builds, s.builds);
+    ExpectFieldRange(dlg.range, s.fovRA, s.fovDec, 1e-15);
+    // The flux does not depend on the field of view.
+    EXPECT_NEAR(MapSum(dlg.map), 1.0, 1e-6);
+  }
 }
 
 // "View..." of the map file: the map view over the file's pixels and ranges, its unit on the value axis.
 TEST_F(ModelPage, ViewShowsTheChosenMapFile) {
   const CString exm = TempPath("two-sources.exm");
+  // Rows and columns differ in number, so a swap of the two axes anywhere between file and view
+  // would be noticed. The matrix outlives the file object, to be compared with the shown map.
+  AMatrix<float> m(48, 64);
+  // Two round sources: a peak of 2 at column 20, row 30, and a peak of 1 at column 44, row 16.
+  // They are far enough apart that the second adds only about 4e-9 at the first one's peak,
+  // which is why the view can be checked against 2 there.
+  for (unsigned j = 0; j < 48; ++j)
+    for (unsigned i = 0; i < 64; ++i)
+      m(j, i) = (float)(2 * std::exp(-((i - 20.0) * (i - 20.0) + (j - 30.0) * (j - 30.0)) / 18) +
+                        std::exp(-((i - 44.0) * (i - 44.0) + (j - 16.0) * (j - 16.0)) / 40));
   {
-    // Rows and columns differ in number, so a swap of the two axes anywhere between file and view
-    // would be noticed.
-    AMatrix<float> m(48, 64);
-    // Two round sources: a peak of 2 at column 20, row 30, and a peak of 1 at column 44, row 16.
-    // They are far enough apart that the second adds only about 4e-9 at the first one's peak,
-    // which is why the view can be checked against 2 there.
-    for (unsigned j = 0; j < 48; ++j)
-      for (unsigned i = 0; i < 64; ++i)
-        m(j, i) = (float)(2 * std::exp(-((i - 20.0) * (i - 20.0) + (j - 30.0) * (j - 30.0)) / 18) +
-                          std::exp(-((i - 44.0) * (i - 44.0) + (j - 16.0) * (j - 16.0)) / 40));
     AMapFile f;
     ASSERT_TRUE(f.Open(exm, 1));
     AMapHeader h;
@@ -288,7 +349,10 @@
     EXPECT_EQ(shownMap.rows(), 48u);
     EXPECT_EQ(shownMap.columns(), 64u);
     EXPECT_NEAR(shownMap(30, 20), 2, 1e-3);
+    ExpectSameMap(shownMap, m);
     EXPECT_DOUBLE_EQ(graph->GetAccess()->minmax().x.min, -0.032);
+    EXPECT_DOUBLE_EQ(graph->GetAccess()->minmax().x.max, 0.031);
+    EXPECT_DOUBLE_EQ(graph->GetAccess()->minmax().y.min, -0.024);
     EXPECT_DOUBLE_EQ(graph->GetAccess()->minmax().y.max, 0.023);
     // The picture is a colour map, not an empty pane.
     const QImage pane = Grab(dlg->mapWnd.m_hWnd);
